The memory figures of the 200 MB benchmark rows do not always belong to the row that shows them. An openssl row reports the largest child process waited for since the program started, so a verification row can repeat the peak of an earlier signing row. If the resident high-water mark cannot be reset or read, a row still prints a number that is stale or zero. Each large-file row should report the peak of its own operations, and leave both memory figures out when they could not be measured, keeping its times. Otherwise the comparison with openssl is misleading.

The large-file rows exist to compare two programs on time and on peak memory, and the memory half is only useful if each figure comes from the work of its own row. For QUILLEXKR the code resets the process's high-water mark, runs the operation and then reads VmHWM, which is sound as long as the reset works. For openssl it calls PicoHijosMB once after the loop, and that function asks getrusage for RUSAGE_CHILDREN. The comment above it already states the cause of the problem: ru_maxrss is the largest child waited for since this process began.

That value can only grow. Suppose the openssl signing row runs first and its largest child peaks at 620 MB, and the verification children then peak at 230 MB. With the present code the verification row prints a pico_MB of 620 and a pico_x of 3.1, which are the signing figures. With the new code it prints 230 and 1.15. The same happens between the attached and detached variants of one benchmark, and the result also changes when rows are filtered or reordered, although the work being measured is the same.

There is a second, quieter source of error. On Linux, a process that calls exec carries the high-water mark of the memory it leaves behind into its own ru_maxrss. A child started by posix_spawn shares the parent's memory until exec, so the benchmark's own mark becomes a floor for the child's figure. If building the 200 MB input or an earlier signing pushed that mark up, even a perfectly isolated child would report it. The mark therefore has to be reset in this process just before each openssl process starts, and the openssl loops do not do that today.

The third weakness is what happens when measurement fails. ReiniciaPico writes to /proc/self/clear_refs and ignores the outcome. If the kernel refuses the write, VmHWM still holds whatever peak came before. Take a mark of 650 MB left by the set-up and a signing that really needs 420 MB: the row shows 650 and 3.25, a failed goal that never happened. In the other direction, PicoMB returns 0 when it does not find its line, and Memoria then publishes a pico_x of 0, which looks like an ideal result.

For the openssl rows I need the usage of one particular child. EjecutaArgv starts the program and waits for it itself, and its result carries the exit code, the error text and the output, but no resource usage. Once it has reaped the child, only the cumulative RUSAGE_CHILDREN figure is left. Taking the difference before and after does not help, because a maximum cannot be subtracted: a smaller child leaves the total unchanged and its own peak cannot be recovered.

So the large openssl runs start the process here and wait for it with wait4, which returns the rusage of exactly that child. I considered forking a helper process that runs EjecutaArgv and sends its own RUSAGE_CHILDREN back through a pipe. That would keep the platform's runner, but it adds a second process and a small protocol to the timed section, and the helper could itself end up in the figure. A direct posix_spawn followed by wait4 is shorter and easier to check.

I still want the same openssl binary to be compared. ResuelvePrograma is the platform's lookup for a program name, so OpensslConPico uses it rather than searching PATH by its own rules. The first argument stays "openssl", and standard input, output and error go to /dev/null, which matches the runner's default for output and for an empty input. The existing Openssl function stays for callers that need no peak, so their start-up cost does not change.

The wait needs some care. A signal may interrupt wait4, so the call is repeated on EINTR. Success requires that the returned pid is the child, that it exited normally and that its exit code is 0; anything else calls SkipWithError with "openssl failed", the text already used for a bad run. If the lookup finds nothing, the message is "openssl not found". In the failing cases the function returns 0, which the row treats as a missing measurement.

To hold a row's figure I introduce a small class, PicoFila. Its Reinicia method is called before an operation and Anota after it, and it keeps the highest single peak, as the QUILLEXKR loops already do with std::max. The difference is that it also remembers whether any reset or reading failed. One failure is enough to withhold the figure, because the maximum over a mixture of sound and stale readings cannot be trusted. With peaks of 400, 420 and 410 MB and no failure it gives 420, so pico_x stays at 2.1 as before.

ReiniciaPico has to report whether it worked. The stream is buffered, so testing it straight after inserting the character would say nothing about the kernel's answer. I flush it explicitly and return good(): a file that could not be opened and a write that was rejected both come back as false. The reset itself is the same write of 5 as today.

When a figure is missing I leave out pico_MB and pico_x and keep the rest, rather than skipping the whole row. A system that does not allow the reset can still give valid times, and SetBytesProcessed has nothing to do with memory. Turning such a row into an error would discard good data. A reader or a script that looks for the counters sees that they are absent, which is clearer than a zero or a number left over from earlier work.

One limit remains in the openssl figure. Resetting the mark brings it down to what is resident now, not to zero, so a child can never appear smaller than this process is when it starts it. For a 200 MB input I expect that floor to be well below what openssl needs, since large buffers are probably returned to the system when they are freed. I note this in the comment so that nobody applies the function to tiny inputs and takes the result literally.

On timing, the openssl loops now write to clear_refs inside the measured section, as the QUILLEXKR loops already do, so the two sides carry the same small cost. The new process start replaces the runner's in the large rows and should be negligible beside the processing of 200 MB. The three unconditional additions of std::max, errno and the spawn calls also need their headers, and I include algorithm directly because the file relies on std::max.

What should be pinned down is independence from order. Running only the openssl verification rows, and then running them after the signing rows, should give about the same pico_MB, and the detached variant should not inherit the attached one's peak. A second check is to run where clear_refs cannot be written: the large rows should still show time and throughput, without either memory counter. With measurement working, the QUILLEXKR rows should keep the figures they give today.

@@ -6,11 +6,18 @@
 // signing or verifying the large file at most 3 times its size. The peak is
 // the process's resident high-water mark during the operation (reset before
 // it through /proc/self/clear_refs); "pico_x" is that peak over the file
-// size. The openssl rows report the largest child's peak.
+// size. The openssl rows report the highest peak among the openssl processes
+// of that row alone. A row whose peak could not be measured shows its times
+// without the two memory figures.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,10 +112,12 @@
 }
 
 // Writing 5 sets the kernel's high-water mark back to the memory resident now, not to zero. The
-// stream is flushed when it closes on return, so the reset is done before the caller goes on.
-void ReiniciaPico() {
+// stream is flushed before its state is read, so on return the reset is done or known to have
+// failed (false); after a failure the mark still holds earlier peaks.
+bool ReiniciaPico() {
   std::ofstream f("/proc/self/clear_refs");
-  f << "5";
+  f << "5" << std::flush;
+  return f.good();
 }
 
 // VmHWM is given in kB, so 614400 becomes 600. atof skips the blanks after the six-character label
@@ -121,19 +130,36 @@
   return 0;
 }
 
-// For children, ru_maxrss is the peak in kB of the largest one waited for since this process
-// began, not a sum over them. ReiniciaPico does not affect it.
-double PicoHijosMB() {
-  rusage r{};
-  getrusage(RUSAGE_CHILDREN, &r);
-  return static_cast<double>(r.ru_maxrss) / 1024.0;
-}
+// The peak of one row: the highest single peak of its operations, not a total over iterations.
+// One operation that could not be measured leaves the row without a figure, since the highest of
+// sound and stale readings would mean nothing.
+class PicoFila {
+ public:
+  // Called before each operation.
+  void Reinicia() {
+    if (!ReiniciaPico()) medido_ = false;
+  }
+  // Called after it with its peak; 0 stands for a peak that could not be read.
+  void Anota(double picoMB) {
+    if (picoMB <= 0) medido_ = false;
+    maximo_ = std::max(maximo_, picoMB);
+  }
+  // False also for a row that noted nothing.
+  bool Medido() const { return medido_ && maximo_ > 0; }
+  double MB() const { return maximo_; }
+
+ private:
+  double maximo_ = 0;
+  bool medido_ = true;
+};
 
 // Fits only the large-file runs, since ratio and throughput both use kGrande: a peak of 420 MB
-// gives a pico_x of 2.1.
-void Memoria(benchmark::State& s, double picoMB) {
-  s.counters["pico_MB"] = picoMB;
-  s.counters["pico_x"] = picoMB / (kGrande / 1048576.0);
+// gives a pico_x of 2.1. Without a measured peak only the throughput is given.
+void Memoria(benchmark::State& s, const PicoFila& pico) {
+  if (pico.Medido()) {
+    s.counters["pico_MB"] = pico.MB();
+    s.counters["pico_x"] = pico.MB() / (kGrande / 1048576.0);
+  }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kGrande));
 }
 
@@ -143,6 +169,50 @@
   argv.insert(argv.begin(), "openssl");
   const auto r = qz::proceso::EjecutaArgv(argv);
   if (!r.iniciado || r.codigo != 0) s.SkipWithError("openssl failed");
+}
+
+// Runs openssl like the function above and returns the peak in MB of that one process, 0 when it
+// failed. The child is waited for here because wait4 gives its usage alone, whereas
+// RUSAGE_CHILDREN keeps the largest child since this process began.
+//
+// Linux carries the high-water mark of the memory left at exec into the child's ru_maxrss, and a
+// spawned child shares this process's memory until then. So the caller resets the mark first;
+// what is resident here at the start remains a floor for the figure.
+double OpensslConPico(benchmark::State& s, std::vector<std::string> argv) {
+  const auto programa = qz::proceso::ResuelvePrograma("openssl");
+  if (!programa) {
+    s.SkipWithError("openssl not found");
+    return 0;
+  }
+  argv.insert(argv.begin(), "openssl");
+  std::vector<char*> punteros;
+  for (auto& a : argv) punteros.push_back(a.data());
+  punteros.push_back(nullptr);
+
+  posix_spawn_file_actions_t acciones;
+  ::posix_spawn_file_actions_init(&acciones);
+  ::posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&acciones, STDOUT_FILENO, STDERR_FILENO);
+  pid_t hijo = -1;
+  const int error = ::posix_spawn(&hijo, programa->c_str(), &acciones, nullptr, punteros.data(), environ);
+  ::posix_spawn_file_actions_destroy(&acciones);
+  if (error != 0) {
+    s.SkipWithError("openssl failed");
+    return 0;
+  }
+
+  int estado = 0;
+  rusage uso{};
+  pid_t esperado;
+  do {
+    esperado = ::wait4(hijo, &estado, 0, &uso);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    s.SkipWithError("openssl failed");
+    return 0;
+  }
+  return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
 // -binary keeps openssl from translating line ends, so the bytes signed are those in the file.
@@ -168,36 +238,38 @@
 void QuillexKR_Firma200MB(benchmark::State& s) {
   Entorno& e = Preparado();
   const int adjunta = static_cast<int>(s.range(0));
-  double pico = 0;
+  PicoFila pico;
   for (auto _ : s) {
-    // Reset before every operation; the figure kept is the highest single peak, not a total over
-    // iterations.
-    ReiniciaPico();
+    pico.Reinicia();
     if (FirmarFichero(adjunta, &e.id, e.grande.c_str(), (e.dir + "/q.p7b").c_str()) <= 0) s.SkipWithError(ObtenerTextoError());
-    pico = std::max(pico, PicoMB());
+    pico.Anota(PicoMB());
   }
   Memoria(s, pico);
 }
 
 void Openssl_Firma200MB(benchmark::State& s) {
   Entorno& e = Preparado();
-  for (auto _ : s) Openssl(s, FirmaOpenssl(e, e.grande, e.dir + "/o.p7b", s.range(0) != 0));
-  Memoria(s, PicoHijosMB());
+  PicoFila pico;
+  for (auto _ : s) {
+    pico.Reinicia();
+    pico.Anota(OpensslConPico(s, FirmaOpenssl(e, e.grande, e.dir + "/o.p7b", s.range(0) != 0)));
+  }
+  Memoria(s, pico);
 }
 
 void QuillexKR_Verifica200MB(benchmark::State& s) {
   Entorno& e = Preparado();
   const bool adjunta = s.range(0) != 0;
-  double pico = 0;
+  PicoFila pico;
   for (auto _ : s) {
-    ReiniciaPico();
+    pico.Reinicia();
     // The third argument changes role: for an attached signature it is a scratch output path, for
     // a detached one the data file that was signed.
     const int r = adjunta ? VerificarFirmaFichero(1, e.firmaAdjunta.c_str(), (e.dir + "/q.out").c_str(), nullptr, nullptr)
                           : VerificarFirmaFichero(0, e.firmaSeparada.c_str(), e.grande.c_str(), nullptr, nullptr);
     // Only a negative result counts as failure here, whereas the signing runs also reject zero.
     if (r < 0) s.SkipWithError(ObtenerTextoError());
-    pico = std::max(pico, PicoMB());
+    pico.Anota(PicoMB());
   }
   Memoria(s, pico);
 }
@@ -205,10 +277,13 @@
 void Openssl_Verifica200MB(benchmark::State& s) {
   Entorno& e = Preparado();
   const bool adjunta = s.range(0) != 0;
-  for (auto _ : s)
-    Openssl(s, adjunta ? VerificaOpenssl(e.firmaAdjunta, "", e.dir + "/o.out")
-                       : VerificaOpenssl(e.firmaSeparada, e.grande, "/dev/null"));
-  Memoria(s, PicoHijosMB());
+  PicoFila pico;
+  for (auto _ : s) {
+    pico.Reinicia();
+    pico.Anota(OpensslConPico(s, adjunta ? VerificaOpenssl(e.firmaAdjunta, "", e.dir + "/o.out")
+                                         : VerificaOpenssl(e.firmaSeparada, e.grande, "/dev/null")));
+  }
+  Memoria(s, pico);
 }
 
 // --- 1,000 files of 10 KB --------------------------------------------------
